Extend the calibration codec tests to follow data through a whole transfer. The opening comment says a value does not always survive the round trip, yet decoding is only tested on replies filled in by hand, so written bytes never reach the decoder. Zero calibration data is likewise tested as single packets, never as a complete block. Nothing checks how many values each write type takes either.

Cover those counts, non-negative and negative values written and then read back, and blocks of several sizes collected from their packets. A mismatch between the two sides would otherwise go unnoticed.

The opening comment of this test file makes two claims about complete transfers: a value does not always survive the round trip, and zero calibration data is split into numbered packets. The checks look at the ends separately. In the read test, for example, bytes 4 and 5 of the reply are set by hand to 0x3D and 0xF6, and type 1 decodes them to 63037 * 0.0001. That proves the decoder reads an unsigned word, but the word does not come from the encoder.

This matters because the two sides place their data differently. A write request carries its parameters from byte 5, while a reply carries its data from byte 4. If the encoder and the decoder disagreed about scale or word order, separate byte expectations could each look reasonable while the pair was wrong. I therefore want tests that pass the output of EncodeWrite to DecodeRead.

The link between them is a small helper that copies the value bytes of a request into a fresh Reply, from byte 5 to byte 4. It copies two bytes per value and takes the number of values from WriteValueCount. Type 1 also has a sign flag in byte 9, behind its two values. That byte must stay behind, because it is not one of the values a read reply carries.

Since the helper rests on WriteValueCount, that function needs a check of its own. Its header promises 8, 2, 1 and 1 floats for types 0 to 3, and 0 for any other type. Callers probably size their arrays by it, so a wrong count would mean reading past an array or dropping a value. The write test starts with two floats under type 1 and does not ask whether two is the right number.

A plain table of counts would only repeat the header, so I also compare each count with the packet. I encode eight values of 1.0 under each type. The value 1.0 scales to 0x0400, or to 0x2710 for the first value of type 1, so the high byte of every word is nonzero. The last counted word must therefore end in a nonzero byte, and everything after it must be zero. The sign flag does not disturb this, because 1.0 is positive and leaves it at 0.

For the round trip I choose values that the fixed-point scales hold exactly, so that EXPECT_EQ on floats is fair. Under type 1, 0.25 becomes 2500.5 after the added half, truncates to 2500 and reads back as 0.25. A value such as 63.999 would be a poor choice: at 1024 steps per unit it lands on 65535, which reads back as 63.9990234375. That difference is quantisation, and a tolerance to absorb it could also hide a real error of one step.

I also want words with the top bit set, because they separate unsigned from signed decoding. The pair 4.0 and 40.0 under type 1 scales to 40000 and 40960, which are 0x9C40 and 0xA000. Read as unsigned words, they return 4.0 and 40.0; read as signed 16-bit words, both would turn negative. Type 2 gets 40.0 as well, along with 0.0, 0.5 and 1.5. Types 0 and 3 stay out of the round trip, because the decoder is defined only for types 1 and 2.

The negative case deserves a test of its own, because the expected result is a changed value. Under type 1, -0.25 scales to -2500, the added half makes it -2499.5, and truncation toward zero gives -2499. The packet holds the magnitude 2499 and sets byte 9 to 1. The read side sees only 2499 and returns about 0.2499. So the sign is lost, and the result is also one step short of 0.25. The second value of that pair, 2.0, comes back intact.

This test pins down present behaviour; it does not call that behaviour desirable. Adjusting the expectation to -0.25 would demand a different decoder, and the format of the reply belongs to the instrument. If the asymmetry is ever handled elsewhere, this test shows exactly what a caller gets from the codec today.

For zero calibration, I cut a block into packets the way a caller has to. Packet p starts at (p - 1) * kZeroCaliChunk and carries either 40 bytes or whatever is left. The data bytes of the packets, joined in order, must equal the block. With 255 bytes there are six packets of 40 bytes and a seventh of 15, so the last request is 21 bytes long, including its six header bytes.

The other block sizes are 1, 40, 41 and 80. The first is the shortest block that needs a packet, 40 and 80 divide evenly, and 41 leaves a single byte for the second packet. The 80-byte block is useful because a count that always added one would ask for a third packet at offset 80. I assert that the offset lies inside the block before computing the size, since the unsigned subtraction would otherwise wrap. A count that is too small shows up as a shorter joined result.

Each packet must also state its own length in byte 1, carry p in byte 5 and hold only zeros after its data. The block bytes run from 1 upward, so no data byte can be mistaken for padding. I check the read request for the same p too: the existing check looks at packet 2, and the number should follow p for every packet of the block.

Both the count test and the block test need to know that the rest of a request is zero, so a short predicate over the packet's bytes serves them both. It uses std::all_of, and the other new code uses std::copy_n and std::min, so the file should include the algorithm header directly. Only tests change, so callers of the codec notice nothing. The opening comment gains a sentence saying that both paths are now followed from end to end.

@@ -3,12 +3,14 @@
  * replies. The type number picks the scale, the setting index and the packet length, and only some
  * types can be read back. Writing and reading treat negative values differently, so a value does
  * not always survive the round trip. Zero calibration data takes a separate path and is split into
- * numbered packets.
+ * numbered packets. Both paths are also followed from end to end: written values are decoded again,
+ * and whole blocks are collected from their packets.
  */
 #include "services/calibration_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +33,28 @@
     for (const auto& c : cases) EXPECT_EQ(ToFixed(c.value, c.factor), c.fixed) << c.value;
 }
 
+// Whether every byte of the packet buffer from `at` to its end is zero.
+bool ZeroFrom(const Request& r, std::size_t at) {
+    return std::all_of(r.bytes.begin() + at, r.bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The count is the number of 16-bit words the packet really carries from byte 5 on. 1.0 scales to
+// 0x0400, or to 0x2710 as the first value of type 1, so the high byte of every word is nonzero.
+TEST(CalibrationCodec, WriteValueCountMatchesPacket) {
+    struct Case {
+        std::uint8_t type;
+        std::size_t count;
+    } cases[] = {{0, 8}, {1, 2}, {2, 1}, {3, 1}, {4, 0}, {9, 0}, {255, 0}};
+    const std::vector<float> ones(8, 1.0f);
+    for (const auto& c : cases) {
+        const int type = c.type;
+        EXPECT_EQ(WriteValueCount(c.type), c.count) << type;
+        const Request w = EncodeWrite(c.type, ones.data());
+        if (c.count > 0) EXPECT_NE(w.bytes[4 + 2 * c.count], 0) << type;
+        EXPECT_TRUE(ZeroFrom(w, 5 + 2 * c.count)) << type;
+    }
+}
+
 TEST(CalibrationCodec, WriteRequestsByType) {
     const float two[] = {-0.25f, 2.0f};
     const Request t1 = EncodeWrite(1, two);
@@ -104,6 +128,44 @@
     reply.bytes[5] = 0xF6;
     DecodeRead(1, reply, v);
     EXPECT_EQ(v[0], static_cast<float>(63037 * 0.0001));
+}
+
+// Puts the value bytes of a write request, which begin at byte 5, where a read reply carries its
+// values, from byte 4. The sign flag of type 1 comes after the values and is left behind.
+Reply ReplyWithWrittenValues(std::uint8_t type, const Request& written) {
+    Reply reply;
+    std::copy_n(&written.bytes[5], 2 * WriteValueCount(type), &reply.bytes[4]);
+    return reply;
+}
+
+TEST(CalibrationCodec, NonNegativeValuesSurviveWriteThenRead) {
+    // 4.0 and 40.0 set the top bit of their words, 0x9C40 and 0xA000, and still read as positive.
+    const float pairs[][2] = {{0.0f, 0.0f}, {0.25f, 2.0f}, {0.5f, 1.5f}, {4.0f, 40.0f}};
+    for (const auto& pair : pairs) {
+        float v[2];
+        DecodeRead(1, ReplyWithWrittenValues(1, EncodeWrite(1, pair)), v);
+        EXPECT_EQ(v[0], pair[0]);
+        EXPECT_EQ(v[1], pair[1]);
+    }
+
+    const float singles[] = {0.0f, 0.5f, 1.5f, 40.0f};
+    for (const float& value : singles) {
+        float v[2];
+        DecodeRead(2, ReplyWithWrittenValues(2, EncodeWrite(2, &value)), v);
+        EXPECT_EQ(v[0], value);
+    }
+}
+
+// -0.25 comes back without its sign, and one step short of 0.25 because the added half moves a
+// negative value toward zero: the packet holds 2499, not 2500.
+TEST(CalibrationCodec, NegativeFirstValueReadsBackAsMagnitude) {
+    const float values[] = {-0.25f, 2.0f};
+    const Request w = EncodeWrite(1, values);
+    EXPECT_EQ(w.bytes[9], 1);
+    float v[2];
+    DecodeRead(1, ReplyWithWrittenValues(1, w), v);
+    EXPECT_EQ(v[0], static_cast<float>(2499 * 0.0001));
+    EXPECT_EQ(v[1], 2.0f);
 }
 
 // A packet covers up to 40 bytes and a remainder needs one more: 255 is 6 * 40 + 15, hence 7.
@@ -133,5 +195,31 @@
     EXPECT_EQ(rd.bytes[5], 2);
 }
 
+// Blocks cut into packets the way a caller sends them: the data bytes of the packets, one after
+// another, give the block again.
+TEST(CalibrationCodec, ZeroCaliBlockOverAllPackets) {
+    for (const std::size_t total : {std::size_t{1}, std::size_t{40}, std::size_t{41}, std::size_t{80},
+                                    kZeroCaliMaxTotal}) {
+        std::vector<std::uint8_t> block(total);
+        for (std::size_t i = 0; i < total; ++i) block[i] = static_cast<std::uint8_t>(i + 1);
+
+        std::vector<std::uint8_t> sent;
+        for (std::size_t p = 1; p <= ZeroCaliPacketCount(total); ++p) {
+            const std::size_t offset = (p - 1) * kZeroCaliChunk;
+            ASSERT_LT(offset, total);
+            const std::size_t size = std::min(kZeroCaliChunk, total - offset);
+            const Request w = EncodeZeroCaliWrite(p, block.data() + offset, size);
+            const std::size_t end = kZeroCaliDataOffset + size;
+            EXPECT_EQ(w.length, end) << total << ", packet " << p;
+            EXPECT_EQ(w.bytes[1], end) << total << ", packet " << p;
+            EXPECT_EQ(w.bytes[5], p) << total;
+            EXPECT_TRUE(ZeroFrom(w, end)) << total << ", packet " << p;
+            EXPECT_EQ(EncodeZeroCaliRead(p).bytes[5], p) << total;
+            sent.insert(sent.end(), w.bytes.begin() + kZeroCaliDataOffset, w.bytes.begin() + end);
+        }
+        EXPECT_EQ(sent, block) << total;
+    }
+}
+
 }  // namespace
 }  // namespace qv::hard::calibration
